The gameplay use case tests stop short at the ends of a game. With notices in place, the completed and game-over dialogs are seen to appear but are not answered. A notice outliving its game is checked only for a lost level, and dialogs answered after their game is gone are not checked. The undo during the "Oh No!" notice sits at the tail of another test and does not continue to a second loss. Please cover these cases, so that a stale continuation or a broken path out of a dialog is caught. A missing generated level should fail cleanly.

A game ends in two steps when an alert presenter is present: the notice runs out, then a dialog appears and waits for the player. The present tests follow the first step closely. The completed test checks that `ShowGameCompleted` is absent after 2.2 s and present after another 0.4 s, and then finishes with `EXPECT_FALSE(Recorded("Completed"))`. Nothing in that test answers the dialog, so the continuation that arrived through the notice is stored in `board.playNextLevel` and left unused.

The game-over test has the same gap. It establishes that `ShowGameOver` is recorded by the end of the second wait, and then moves straight on to a different scenario. If the continuations passed along after a notice were wrong, for example swapped, this test would still pass. I want each of these two dialogs to be answered and the resulting entries compared in full.

The second gap concerns lifetime. `GameplayUseCase` documents that a continuation handed to the notices or the dialogs runs only while the use case lives, and it holds a shared lifetime token for that purpose. The test for a notice outliving its game exercises this for a dead-end level only. The "Oh Yeah!" notice of a cleared board goes through a different handler, `HandleCompleted`, so passing the lost case says little about the won one.

The dialogs need the same check without any notice involved. The board stores the continuations, so they can remain callable after the game has been destroyed. With `OnePair()`, I tap (0,0,0) and (2,0,0), confirm `ShowGameCompleted`, destroy the game, clear the record and call `playNextLevel`. The record must stay empty. If the game were still alive, the same call would give "SetCompleted" and "Completed", so an empty record is a meaningful expectation and not a trivial one.

For `DeadEnd()`, the same two taps lead to `ShowGameOver`, which supplies two continuations. I call both `playAgain` and `playAnotherLevel` after the game is gone, because each is a separate closure and either could lack the guard. The `ASSERT_TRUE` on the dialog comes before the game is destroyed. Without it, a dialog that never opened would leave an old or empty function in the board, and the failure would be harder to read.

Leaving a game takes a fixed order: unregister from the board, destroy the use case, then clear the record. The order matters, because the board outlives the game and its events would otherwise keep handlers that point at a destroyed object. The present outliving test spells out these three steps by hand. Since several cases now need them, I put them into one fixture method, `Leave`, which takes the `unique_ptr` by reference so that the caller's pointer really becomes null.

The completed test also has a small robustness problem. It calls `game->Tanzor()` directly on the result of `Level`, without checking for null. When no seed fits, `Level` reports a failure and returns null, so the test would go on to dereference a null pointer and could take the whole test binary down. The game-over test already asserts on its pointer, and the completed test should do the same.

For a clearable level I add `ClearableLevel` next to `DeadEndLevel`, with the same shape: it returns the game and fills in the line of moves that ends it. It keeps the existing condition, `WasDealtComplete`, and the existing source of the moves, `DealtOrder`, and it reads the arrangement only when a level was found. Both kinds of level can then be played with `TapAll(line)` after an `ASSERT_NE`. I prefer this to a helper that also plays the level, because the undo scenario needs the individual moves.

The undo scenario deserves its own test. At present it begins with `record.Clear()` and a second `DeadEndLevel(line)` in the tail of the game-over test, and that second result is not checked for null either. It is also unreachable as soon as an assertion above it stops the test. As a separate test it starts from a fresh fixture and a checked pointer, and its name can say what it is about.

I also want that scenario to go one step further. After the undo, `IsOver()` is false, and once 4 s have passed no dialog has been shown. That proves that the first notice's continuation respects the state of the game, but it doesn't prove that the game can still end properly afterwards. The undo puts the last pair back at its two positions and changes nothing else, so tapping `line.back()` once more must lose the game again.

On the second loss I expect "Overing" and "analytics gameOver id=1" in a freshly cleared record, with `ShowGameOver` still absent straight after the taps because a new notice is in the way. After another 4 s the dialog must be there. The wait is longer than the 3.2 s plus 0.4 s in which the first dialog appears, so it doesn't depend on exact animation times. I also check that the first notice has gone before the second loss, since overlapping notices are a different question.

The two game-over answers can be divided between these tests. The plain game-over test answers with `playAgain` and expects "SetCompleted" followed by "GameOver(PlayAgain)". The test that loses twice answers with `playAnotherLevel` and expects "SetCompleted" followed by "GameOver(PlayAnotherLevel)". Both options are then covered behind a notice without a loop that would repeat several seconds of simulated frames.

Where a test goes on to call a continuation, the check that its dialog was shown becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the actual cause. The assertion checks the same condition and only stops earlier, so no existing check is weakened.

For the won level whose notice outlives it, I first assert that `ShowGameCompleted` has not been recorded, which shows that the continuation is still pending when the game goes away. After `Leave` and 4 s of frames, the notice must no longer be showing and the record must be empty. Both conditions are needed, because an empty record alone would also result from a notice that never finished. None of this calls for a change to the use case itself: the expectations follow from its documented behaviour and from the sequences already checked without notices.

@@ -215,6 +215,16 @@
         record.Listen(useCase.MainMenuButtonClicked(), "MainMenuButtonClicked");
     }
 
+    // Ends a game's life as leaving its screen does: it lets go of the board first, because the
+    // board outlives it, and is then destroyed. The record is cleared last, so whatever it holds
+    // later was caused by something that outlived the game.
+    void Leave(std::unique_ptr<GameplayUseCase>& game)
+    {
+        game->UnregisterForEvents();
+        game.reset();
+        record.Clear();
+    }
+
     // Looks for a whole entry anywhere in the record: "ShowGameOver" does not match
     // "GameOver(PlayAgain)". It says nothing about order, so tests that care about order compare
     // the full list.
@@ -318,6 +328,32 @@
         }
         game->UnregisterForEvents();
     }
+}
+
+TEST_F(GameplayUseCaseTest, ADialogOutlivingItsGameDoesNothingWhenAnswered)
+{
+    // The board keeps the continuations of its last dialog, so they can still be called when the
+    // game behind them is gone. With a living game this answer records "SetCompleted" and
+    // "Completed".
+    auto game = Play(OnePair());
+    board.Tap(Position(0, 0, 0));
+    board.Tap(Position(2, 0, 0));
+    ASSERT_TRUE(Recorded("ShowGameCompleted"));
+    Leave(game);
+    board.playNextLevel();
+    EXPECT_TRUE(record.Entries().empty());
+
+    // A game over hands out two continuations, and each has to notice on its own that the game is
+    // gone.
+    game = Play(DeadEnd());
+    board.Tap(Position(0, 0, 0));
+    board.Tap(Position(2, 0, 0));
+    ASSERT_TRUE(Recorded("ShowGameOver"));
+    Leave(game);
+    board.playAgain();
+    EXPECT_TRUE(record.Entries().empty());
+    board.playAnotherLevel();
+    EXPECT_TRUE(record.Entries().empty());
 }
 
 TEST_F(GameplayUseCaseTest, UndoHintsSelectionAndTheMenuReachTheBoard)
@@ -438,6 +474,15 @@
             return found.has_value();
         });
     }
+    // The counterpart for a win: a level that was dealt completely, with the moves that clear it.
+    std::unique_ptr<GameplayUseCase> ClearableLevel(std::vector<Quillory::Testing::PairMove>& line)
+    {
+        auto game = Level([](const Arrangement& a) { return a.WasDealtComplete(); });
+        // Without a level the failure is already reported, and the line stays as it was.
+        if (game != nullptr)
+            line = Quillory::Testing::DealtOrder(game->Tanzor().CurrentArrangement());
+        return game;
+    }
     // Taps each pair in order. The moves must come from the level now on the board and be playable
     // in this sequence, as each may depend on tiles freed by the ones before it.
     void TapAll(const std::vector<Quillory::Testing::PairMove>& moves)
@@ -457,8 +502,10 @@
 
 TEST_F(GameplayUseCaseNoticesTest, TheCompletedDialogFollowsTheOhYeahNotice)
 {
-    auto game = Level([](const Arrangement& a) { return a.WasDealtComplete(); });
-    TapAll(Quillory::Testing::DealtOrder(game->Tanzor().CurrentArrangement()));
+    std::vector<Quillory::Testing::PairMove> line;
+    auto game = ClearableLevel(line);
+    ASSERT_NE(game, nullptr);
+    TapAll(line);
     EXPECT_TRUE(Recorded("Completing"));
     EXPECT_TRUE(Recorded("analytics gameCompleted id=1"));
     // With an alert presenter the dialog no longer comes inside the last tap. It waits for the
@@ -476,8 +523,13 @@
     runner.RunFor(2.2F);
     EXPECT_FALSE(Recorded("ShowGameCompleted"));
     runner.RunFor(0.4F);
-    EXPECT_TRUE(Recorded("ShowGameCompleted"));
+    ASSERT_TRUE(Recorded("ShowGameCompleted"));
     EXPECT_FALSE(Recorded("Completed"));
+
+    // The dialog behind the notice is left in the same way as one that came at once.
+    record.Clear();
+    board.playNextLevel();
+    EXPECT_EQ(record.Entries(), (Entries { "SetCompleted", "Completed" }));
 }
 
 TEST_F(GameplayUseCaseNoticesTest, TheGameOverDialogFollowsTheOhNoNoticeWhileTheGameIsStillOver)
@@ -498,36 +550,77 @@
     runner.RunFor(3.2F);
     EXPECT_FALSE(Recorded("ShowGameOver"));
     runner.RunFor(0.4F);
-    EXPECT_TRUE(Recorded("ShowGameOver"));
-
-    // Taking the last move back while the notice is up goes on playing, without the dialog.
-    record.Clear();
-    game->UnregisterForEvents();
-    game = DeadEndLevel(line);
-    TapAll(line);
-    board.PressUndo();
-    EXPECT_FALSE(game->Tanzor().IsOver());
-    // Longer than the 3.6 s within which the dialog appeared above, so the notice has run out. Its
-    // continuation finds the game no longer over and shows nothing.
-    runner.RunFor(4.0F);
-    EXPECT_FALSE(Recorded("ShowGameOver"));
-}
-
-TEST_F(GameplayUseCaseNoticesTest, ANoticeOutlivingItsGameLeavesItAlone)
+    ASSERT_TRUE(Recorded("ShowGameOver"));
+
+    // The other answer is given in the next test, after a second loss.
+    record.Clear();
+    board.playAgain();
+    EXPECT_EQ(record.Entries(), (Entries { "SetCompleted", "GameOver(PlayAgain)" }));
+}
+
+TEST_F(GameplayUseCaseNoticesTest, AnUndoDuringTheOhNoNoticeGoesOnPlayingUntilTheGameIsLostAgain)
 {
     std::vector<Quillory::Testing::PairMove> line;
     auto game = DeadEndLevel(line);
     ASSERT_NE(game, nullptr);
     TapAll(line);
-    game->UnregisterForEvents();
+    ASSERT_TRUE(game->Tanzor().IsOver());
+
+    // Taking the last move back while the notice is up goes on playing, without the dialog.
+    board.PressUndo();
+    EXPECT_FALSE(game->Tanzor().IsOver());
+    // Longer than the 3.6 s within which the dialog appears after a loss, so the notice has run
+    // out. Its continuation finds the game no longer over and shows nothing.
+    runner.RunFor(4.0F);
+    EXPECT_FALSE(alerts->IsShowing());
+    EXPECT_FALSE(Recorded("ShowGameOver"));
+
+    // The undo laid the last pair back in its two places, so taking it again is the same dead end.
+    // The whole ending has to run once more, again with the notice before the dialog.
+    record.Clear();
+    TapAll({ line.back() });
+    EXPECT_TRUE(game->Tanzor().IsOver());
+    EXPECT_TRUE(Recorded("Overing"));
+    EXPECT_TRUE(Recorded("analytics gameOver id=1"));
+    EXPECT_FALSE(Recorded("ShowGameOver"));
+    runner.RunFor(4.0F);
+    ASSERT_TRUE(Recorded("ShowGameOver"));
+
+    record.Clear();
+    board.playAnotherLevel();
+    EXPECT_EQ(record.Entries(), (Entries { "SetCompleted", "GameOver(PlayAnotherLevel)" }));
+}
+
+TEST_F(GameplayUseCaseNoticesTest, ANoticeOutlivingItsGameLeavesItAlone)
+{
+    std::vector<Quillory::Testing::PairMove> line;
+    auto game = DeadEndLevel(line);
+    ASSERT_NE(game, nullptr);
+    TapAll(line);
     // The game is destroyed while its notice is still waiting, so the continuation later runs
-    // without a game behind it. The record is cleared afterwards, which leaves only what happens
-    // from then on.
-    game.reset();
-    record.Clear();
+    // without a game behind it.
+    Leave(game);
     runner.RunFor(4.0F);
     // The notice must have come and gone by itself. Otherwise the empty record would prove nothing
     // about its continuation.
     EXPECT_FALSE(alerts->IsShowing());
     EXPECT_TRUE(record.Entries().empty());
 }
+
+TEST_F(GameplayUseCaseNoticesTest, TheNoticeOfAWonGameOutlivingItLeavesTheBoardAlone)
+{
+    // A win raises its notice apart from a loss, so its continuation is checked by itself.
+    std::vector<Quillory::Testing::PairMove> line;
+    auto game = ClearableLevel(line);
+    ASSERT_NE(game, nullptr);
+    TapAll(line);
+    // The dialog has not been asked for yet, so its continuation is still with the notice when the
+    // game goes.
+    ASSERT_TRUE(Recorded("Completing"));
+    ASSERT_FALSE(Recorded("ShowGameCompleted"));
+    Leave(game);
+    // More than the 2.6 s within which the dialog of a living game appears.
+    runner.RunFor(4.0F);
+    EXPECT_FALSE(alerts->IsShowing());
+    EXPECT_TRUE(record.Entries().empty());
+}
